In the freeze-frame table, the caption of each reading from engine speed to engine load is set in one place. Its number format, unit and value are set in another, and only matching row numbers connect the two. Changing the order or adding a reading can put a value under the wrong caption without any warning.

Each of these readings should be described once, caption and value together. A layout that no longer adds up to the declared number of rows should fail to compile. The table that users see must stay exactly as it is, including the "-" for cylinders without a gas channel.

FreezeFrameTable fills the rows for the single readings in two passes that know nothing of each other. The captions come from kRowParameter, an array of eight parameter ids that a loop writes into rows 3 to 10. The values come from eight separate assignments, table[3][c] to table[10][c], each with its own picture string, field and unit number. Nothing but the row number says that the id 5 in kRowParameter belongs to r.reducerTemperature.

That link is easy to break. If somebody swaps two ids in kRowParameter to change the display order and forgets the assignments, the table still compiles and still has 27 rows, but two readings stand under each other's names. For a diagnostic table this is a bad kind of mistake, because a gas temperature under the reducer's caption looks entirely plausible. The comment above kRowParameter even promises "the unit of each row", yet the array holds only parameter ids, and the units stand in the assignments.

Adding a reading is worse. A ninth assignment to table[11][c] would be overwritten a few lines later by the first injection time, because kFirstInjectionRow is a literal 11. The author would have to move that constant, kCylinder5Row, kCylinder7Row and the loop bound 8 by hand, and also kFreezeFrameRows, which is the row count the table is created with. No compiler check connects these numbers.

So I want one record per reading that carries the parameter id, the picture, the unit and the way to obtain the value. I call it TFrameValueRow, and the array kFrameValueRows lists the eight readings in display order. Both passes then walk the same array, starting at kFirstValueRow. Moving an entry moves its caption and its value together, so the two can no longer drift apart.

The fields are not all of one type: speed, pressures and lambdas are double, while the two temperatures and the engine load are std::int32_t. A single pointer to member therefore cannot cover them. I could keep two kinds of pointer and branch on them, but a plain function pointer set from a captureless lambda is simpler. The integer fields are returned as double, which is the conversion they already undergo when they are passed to WithUnit, and every 32-bit integer is exact in a double. The header already uses inline constexpr variables, so the code is built as C++17 at least, and such lambdas are allowed in a constexpr array.

A smaller alternative is to leave the assignments alone and put a comment with the parameter name beside each of them. That would help a reader but would not stop the mismatch. Another is to assign the caption next to each value inside the frame loop. That fails when there are no frames, because the caption column must exist even then. Two passes over one description keep that case intact without any special handling.

Once the array exists, the first injection row can follow from it: kFirstInjectionRow becomes kFirstValueRow plus the size of kFrameValueRows, which is 3 + 8 = 11 as now. A static_assert then requires that row plus the 16 injection times to equal kFreezeFrameRows, and 11 + 16 is 27. Anyone who adds a reading without raising the declared count gets a compile error. The assertion checks only the total, so it cannot tell whether an entry names the right parameter, but that question is now settled by reading one line.

The rule for "-" has to change its terms as well, because it compares row numbers. If the injection rows may move, the thresholds 19 and 23 should not be literals. Each cylinder has two consecutive injection times, petrol and gas, so the time with index i belongs to cylinder i / 2 + 1. Index 8 gives cylinder 5 and index 12 gives cylinder 7, which are exactly the rows 19 and 23 of today. A helper, HasGasChannel, can then ask about the cylinder directly.

The helper must reproduce the existing condition for odd channel counts too. Today rows 23 to 26 are absent when gasChannels is below 6 or below 8, which is the same as below 8. Rows 19 to 22 are absent when it is below 6, and rows 11 to 18 are never absent. HasGasChannel therefore returns gasChannels >= 8 from cylinder 7 on, gasChannels >= 6 for cylinders 5 and 6, and true for the rest. A controller reporting 5 channels still shows "-" for cylinder 5. That may look strict, but it is the present behaviour and I have no reason to alter it here.

Take a frame with reducerTemperature 45 and a controller with 6 gas channels. Under the present lines, row 8 gets its caption from kRowParameter[5], which is parameter 5, and its value from WithUnit("0", 45, language, 4), so the cell reads "45 [" followed by the text of unit 4 and "]". Under the new lines, the sixth entry of kFrameValueRows lands in row 3 + 5 = 8 with the same parameter, picture and unit, and gives the same text. For the injection times, row 19 is shown today because 6 < 6 is false, and row 23 holds "-" because 6 < 8 is true. Afterwards cylinder 5 passes gasChannels >= 6 and cylinder 7 fails gasChannels >= 8, so both cells stay as they are.

I also name the unit numbers while I gather them, since a bare 4 or 5 in a dense array says little. The names follow the readings that use them: speed, pressure, load, temperature, lambda and time. The signature of FreezeFrameTable stays, so the errors page, which passes the frames and the controller's channel count, needs no change.

A test should pin the pairing rather than the mechanism. It should use a frame with a different value in every field and check, for rows 3 to 10, that the caption and the formatted value belong to the same reading. For the injection rows, channel counts of 4, 5, 6 and 8 cover both thresholds, including the odd count, and an empty frame list should still give 27 rows with only the caption column. All of these hold before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -1,13 +1,15 @@
 /*
  * Turns the controller's record lists into display rows. Errors become numbered rows with language
  * texts, an injector number and a background chosen by kind. Freeze frames become a table with
- * captions in column 0 and one column per frame. The change history is reordered newest first.
+ * captions in column 0 and one column per frame; kFrameValueRows describes its single readings.
+ * The change history is reordered newest first.
  * Each function takes its texts from TModulJezyka and builds new containers, leaving its inputs as
  * they are.
  */
 #include "pages/RecordRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/ModulJezyka.h"
 #include "util/DelphiFormat.h"
@@ -20,13 +22,50 @@
 constexpr int kRepeatCounterStart = 4, kRepeatCounterBase = 3;
 constexpr int kKindError = 0, kKindMessage = 1;
 
-// Cylinders 5-6 and 7-8 of the injection-time rows need that many gas channels.
-constexpr int kFirstInjectionRow = 11;
-constexpr int kCylinder5Row = 19, kCylinder7Row = 23;
+// Unit codes of the freeze-frame readings.
+constexpr int kUnitSpeed = 1, kUnitPressure = 2, kUnitLoad = 3, kUnitTemperature = 4, kUnitLambda = 5, kUnitTime = 6;
+// Rows 0 to 2 of the freeze-frame table hold the frame's heading, the error code and the date.
+constexpr int kFirstValueRow = 3;
+// The last rows hold a petrol and a gas injection time for each cylinder in turn.
+constexpr int kInjectionTimes = 16, kTimesPerCylinder = 2;
+constexpr unsigned kFirstInjectionParameter = 13;
+// Cylinders 5-6 and 7-8 need that many gas channels.
+constexpr int kCylinder5 = 5, kCylinder7 = 7;
 constexpr int kSixChannels = 6, kEightChannels = 8;
 
 std::string WithUnit(const std::string& picture, double value, TModulJezyka& language, int unit) {
     return util::FormatFloat(picture, value) + " [" + language.UnitText(unit) + "]";
+}
+
+// A freeze-frame row with a single reading: the live parameter [8] that names it, and the picture,
+// unit and source of its value.
+struct TFrameValueRow {
+    unsigned parameter;
+    const char* picture;
+    int unit;
+    double (*value)(const TRamkaZamrozona& r);
+};
+
+// In display order, from kFirstValueRow on.
+constexpr TFrameValueRow kFrameValueRows[] = {
+    {1, "0", kUnitSpeed, [](const TRamkaZamrozona& r) { return r.engineSpeed; }},
+    {3, "0.00", kUnitPressure, [](const TRamkaZamrozona& r) { return r.manifoldPressure; }},
+    {4, "0.00", kUnitPressure, [](const TRamkaZamrozona& r) { return r.gasPressure; }},
+    {7, "0.00", kUnitLambda, [](const TRamkaZamrozona& r) { return r.lambda1; }},
+    {8, "0.00", kUnitLambda, [](const TRamkaZamrozona& r) { return r.lambda2; }},
+    {5, "0", kUnitTemperature, [](const TRamkaZamrozona& r) -> double { return r.reducerTemperature; }},
+    {6, "0", kUnitTemperature, [](const TRamkaZamrozona& r) -> double { return r.gasTemperature; }},
+    {2, "0", kUnitLoad, [](const TRamkaZamrozona& r) -> double { return r.engineLoad; }},
+};
+
+constexpr int kFirstInjectionRow = kFirstValueRow + int(std::size(kFrameValueRows));
+static_assert(kFirstInjectionRow + kInjectionTimes == kFreezeFrameRows, "the rows must fill the freeze-frame table");
+
+// Cylinders 1 to 4 always show their injection times.
+bool HasGasChannel(int cylinder, int gasChannels) {
+    if (cylinder >= kCylinder7) return gasChannels >= kEightChannels;
+    if (cylinder >= kCylinder5) return gasChannels >= kSixChannels;
+    return true;
 }
 
 }  // namespace
@@ -59,16 +98,16 @@
 }
 
 TTextTable FreezeFrameTable(const std::vector<TRamkaZamrozona>& frames, int gasChannels, TModulJezyka& language) {
-    // Parameters of the live-parameter names [8] for rows 3-10 and the unit of each row.
-    static constexpr int kRowParameter[] = {1, 3, 4, 7, 8, 5, 6, 2};
     // Always 27 rows; with no frames only the caption column exists.
     TTextTable table(kFreezeFrameRows, std::vector<std::string>(frames.size() + 1));
     table[0][0] = language.GetText("10", "061");
     table[1][0] = language.GetText("10", "062");
     table[2][0] = language.GetText("6", "005500");
-    for (int i = 0; i < 8; ++i) table[3 + i][0] = language.ParameterName(unsigned(kRowParameter[i]));
+    std::size_t captionRow = kFirstValueRow;
+    for (const TFrameValueRow& v : kFrameValueRows) table[captionRow++][0] = language.ParameterName(v.parameter);
     // Rows 11 to 26 take the names of parameters 13 to 28 in order.
-    for (int i = 0; i < 16; ++i) table[kFirstInjectionRow + i][0] = language.ParameterName(unsigned(13 + i));
+    for (int i = 0; i < kInjectionTimes; ++i)
+        table[kFirstInjectionRow + i][0] = language.ParameterName(kFirstInjectionParameter + unsigned(i));
     const std::string frameText = language.GetText("10", "060");
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const TRamkaZamrozona& r = frames[f];
@@ -76,21 +115,15 @@
         table[0][c] = frameText + ": " + std::to_string(c);
         table[1][c] = std::to_string(r.code);
         table[2][c] = r.date;
-        table[3][c] = WithUnit("0", r.engineSpeed, language, 1);
-        table[4][c] = WithUnit("0.00", r.manifoldPressure, language, 2);
-        table[5][c] = WithUnit("0.00", r.gasPressure, language, 2);
-        table[6][c] = WithUnit("0.00", r.lambda1, language, 5);
-        table[7][c] = WithUnit("0.00", r.lambda2, language, 5);
-        table[8][c] = WithUnit("0", r.reducerTemperature, language, 4);
-        table[9][c] = WithUnit("0", r.gasTemperature, language, 4);
-        table[10][c] = WithUnit("0", r.engineLoad, language, 3);
-        for (int i = 0; i < 16; ++i) {
-            const int row = kFirstInjectionRow + i;
+        std::size_t valueRow = kFirstValueRow;
+        for (const TFrameValueRow& v : kFrameValueRows)
+            table[valueRow++][c] = WithUnit(v.picture, v.value(r), language, v.unit);
+        for (int i = 0; i < kInjectionTimes; ++i) {
             // Example: 4 gas channels put "-" in rows 19 to 26; 6 channels put it only in rows 23
             // to 26.
-            const bool absent = (row >= kCylinder5Row && gasChannels < kSixChannels) ||
-                                (row >= kCylinder7Row && gasChannels < kEightChannels);
-            table[std::size_t(row)][c] = absent ? "-" : WithUnit("0.00", r.injectionTimes[i], language, 6);
+            const bool shown = HasGasChannel(i / kTimesPerCylinder + 1, gasChannels);
+            table[std::size_t(kFirstInjectionRow + i)][c] =
+                shown ? WithUnit("0.00", r.injectionTimes[i], language, kUnitTime) : "-";
         }
     }
     return table;
